Text in a multi-byte encoding cannot be divided into characters once it is too long for 32-bit byte offsets. The whole text is decoded at once, the decoder refuses that length, and ok() answers false even though the text itself is sound. UTF-8 and fixed-width texts have no such limit. Such long multi-byte texts should get the same character count, starts and boundaries that a shorter text gets, with no character split or counted twice along the way. Shorter texts must keep their present results, and a text that fails to decode must still make ok() false.

The constructor treats the encoding forms differently. Fixed-width forms set width_ and return, and UTF-8 sets utf8_ and is walked on demand, so neither puts a limit on the length. The MultiByte case passes the whole text to decodeWithOffsets in one call and builds starts_ from decoded.offsets. When that call returns false, ok_ becomes false and the object has no table.

The limit comes from the type of those offsets. They are int32_t, while length_ and the entries of starts_ are int64_t, and decodeWithOffsets is declared to return false for a text that is too long as well as when ICU fails. The constructor cannot tell these two failures apart. A sound text of 3 GiB, which is 3221225472 bytes, lies beyond the largest int32_t value of 2147483647, so it ends with ok_ false exactly as if it could not be decoded.

Only the decoder's offsets are narrow, so the text can be decoded in pieces and each piece's offsets shifted by the position where the piece begins. I use pieces of 1 MiB, held in kPieceBytes. This is far below the 32-bit limit, and it keeps the decoded UTF-16 and its offsets small, because each piece has its own Decoded that is gone before the next piece is read. It also means that a test can reach the joint between two pieces with a text of just over 1 MiB.

The danger is a character that lies across that joint. If every piece were decoded with flush set to true, a lead byte at the end of a piece would be substituted as malformed, and its trail byte would be read at the start of the next piece as if a character began there. The decoder already offers what I need here: without flush it leaves an incomplete trailing character alone and reports its length in pending. So readStarts sets flush for the last piece only, and otherwise steps back by pending bytes, so that the next piece begins at the lead byte.

Take a text of 1048578 bytes in a double-byte encoding: 1048575 single-byte characters, one two-byte character, and one more single-byte character. The present code decodes it in one call. The starts run from 0 to 1048575, then comes 1048577, and the closing length 1048578 follows, which makes 1048577 characters. With pieces, the first call gets 1048576 bytes and ends on the lead byte, so its offsets run from 0 to 1048574 and pending is 1. The next piece begins at 1048575 and has 3 bytes with offsets 0 and 2, which become 1048575 and 1048577. The table is identical.

For the 3 GiB text the present lines leave ok_ false and starts_ empty. The new lines read it in at least 3072 pieces, no piece comes near the 32-bit limit, and the table holds 64-bit positions throughout. A text of at most 1 MiB, including an empty one, still goes through a single call with flush set, so it takes the same path as today. An incomplete character at the very end of a text of any length is also still flushed, and therefore still counts as a character.

Two failure details need care. A later piece can fail after earlier pieces have already added starts, whereas today a failure always leaves starts_ empty. The constructor therefore clears the table before it sets ok_ to false, so a failed object looks the same as before. The other detail is progress: if a whole piece came back as pending, the loop would read the same bytes forever. No character is anywhere near 1 MiB long, so this should not happen, but readStarts returns false in that case rather than rely on it.

Removing repeated offsets works as before, only on shifted positions. Units of the same character repeat their offset, so addStarts pushes a position only when the table is empty or the position is greater than the last one in it. Because base grows from piece to piece, the same comparison holds across a joint. The existing rule that a non-empty text must have a start at 0 is applied after all the pieces are read, and it needs no change.

I considered dropping the table and walking these encodings on demand, as UTF-8 is walked. That would need knowledge of the lead and trail bytes of each encoding, which ICU holds here, or a fresh decoding for every query. The table does stay large, at eight bytes per character. However, for a text of more than 1 MiB the UTF-16 text and the offsets of the whole input no longer exist beside it, so such a text that is accepted today needs less memory while the table is built.

A test should pin down the joint, since a text of several gigabytes is too heavy for a routine run. It should place a two-byte character across byte 1048576 and check count(), start(), indexAt() and boundaryWithin() around it, and then do the same with the character ending exactly at that byte. A text of more than 1 MiB that ends in a lone lead byte would check that the last piece is flushed. The string manager uses indexAt and start together to move through text, so a start that was wrong at a joint would probably show up there as a misplaced iterator.

@@ -1,10 +1,10 @@
 /*
  * Finds where characters start by one of three ways that the constructor picks from the encoding's
  * form: arithmetic on a fixed unit width, a walk from the first byte for UTF-8, or a table of
- * starts made by decoding the whole text. The queries test width_ first, then utf8_, and otherwise
- * read the table. The object holds a reference to the encoding and the caller's own text pointer,
- * so both must outlive it. If decoding fails the table stays empty, so ok() must be checked before
- * any query.
+ * starts made by decoding the whole text, one piece after another. The queries test width_ first,
+ * then utf8_, and otherwise read the table. The object holds a reference to the encoding and the
+ * caller's own text pointer, so both must outlive it. If decoding any piece fails the table is left
+ * empty, so ok() must be checked before any query.
  */
 #include "nls/char_boundaries.h"
 
@@ -14,6 +14,10 @@
 
 namespace zrhost {
 namespace {
+
+// Bytes decoded at a time for the table of starts. The decoder gives 32-bit offsets and refuses a
+// text too long for them, so the pieces stay far below that limit.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
 
 // Length of the UTF-8 character at p: a well-formed sequence, a maximal
 // ill-formed part, or the incomplete rest of the text.
@@ -62,6 +66,37 @@
     return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
+// Adds the character starts of a decoded piece that begins at byte `base` of the text. Offsets
+// come one per UTF-16 unit, and units of the same character repeat theirs; 0, 1, 1, 3 becomes
+// 0, 1, 3 when base is 0.
+void addStarts(const std::vector<int32_t>& offsets, int64_t base, std::vector<int64_t>& starts) {
+    for (int32_t offset : offsets) {
+        int64_t at = base + offset;
+        if (starts.empty() || at > starts.back()) starts.push_back(at);
+    }
+}
+
+// Reads the character starts of a multi-byte text piece by piece. False when a piece cannot be
+// decoded; starts may then hold those of the pieces before it.
+bool readStarts(const Encoding& encoding, const uint8_t* text, int64_t length,
+                std::vector<int64_t>& starts) {
+    int64_t base = 0;
+    for (;;) {
+        int64_t piece = std::min(length - base, kPieceBytes);
+        // Only the end of the text is flushed: a character cut by the end of any other piece is
+        // left pending, and the next piece begins with it.
+        bool last = base + piece == length;
+        Decoded decoded;
+        if (!decodeWithOffsets(encoding, text + base, static_cast<size_t>(piece), last, decoded))
+            return false;
+        addStarts(decoded.offsets, base, starts);
+        if (last) return true;
+        int64_t pending = static_cast<int64_t>(decoded.pending);
+        if (pending >= piece) return false;  // no progress: the same bytes would come again
+        base += piece - pending;
+    }
+}
+
 }  // namespace
 
 CharBoundaries::CharBoundaries(const Encoding& encoding, const uint8_t* text, int64_t bytes)
@@ -77,19 +112,14 @@
     case EncodingForm::Utf8:
         utf8_ = true;  // walked on demand: no table for long texts
         return;
-    case EncodingForm::MultiByte: {
-        Decoded decoded;
-        if (!decodeWithOffsets(encoding, text, static_cast<size_t>(length_), true, decoded)) {
+    case EncodingForm::MultiByte:
+        if (!readStarts(encoding, text, length_, starts_)) {
+            starts_.clear();  // pieces before the failing one may have left theirs
             ok_ = false;
             return;
         }
-        // Offsets come one per UTF-16 unit, and units of the same character repeat theirs; 0, 1,
-        // 1, 3 becomes 0, 1, 3.
-        for (int32_t offset : decoded.offsets)
-            if (starts_.empty() || offset > starts_.back()) starts_.push_back(offset);
         if (length_ > 0 && (starts_.empty() || starts_.front() != 0)) starts_.insert(starts_.begin(), 0);
         break;
-    }
     }
     // The closing length makes count() the size less one, and an empty text gives a table of just
     // 0, so zero characters.
